The legs benchmark accepts any spider count, but its floor has a fixed size. A large count puts spiders past the edge, where there is no ground to step on, and the time per spider is still reported as if they walked. A scene that fails to load aborts the whole program, so the remaining benchmarks never run.

A count below 1, or too large for the floor, and a standard exception while building or running the scene should be reported as that benchmark's error, with the reason. The others should still run, and the program should exit non-zero. Accepted counts keep today's layout.

The benchmark places spider `i` at x = -100 + 4 * (i % 50) and z = -100 + 4 * (i / 50), so each row holds 50 spiders and every further row lies 4 units further along z. The floor is a box of 400 by 400 centred on the origin, so its edge is at z = 200. Nothing ties the spider count to that edge. Each spider also walks a circle of radius `kRadius`, which is 6, so it needs more floor than its starting point suggests.

Take a count of 5000. The last spider has i = 4999, which is row 99, so it starts at z = -100 + 396 = 296, almost 100 units beyond the floor. Today the scene is built that way if the loader accepts it, and the timing covers spiders with nothing under their feet. Their ground rays miss, so the per-spider figure no longer describes the stepping that the benchmark is meant to measure. With the new check the run stops before any scene is built, and the error says that the spider count 5000 is not from 1 to 3650.

The limit should follow from the layout, not stand as a separate number that someone has to remember to update. I therefore name the row length, the spacing, the field start and the floor size, and build the scene text from the same constants that give the limit. I also keep 4 units of floor free beyond each circle as room for the feet. The last allowed row index is then (200 - 6 - 4 + 100) / 4, which integer division makes 72, so there are 73 rows and at most 3650 spiders. The final row starts at z = 188 and its circles reach 194. The 4 units are my own choice of margin, and the real leg reach still has to be checked against the template.

Only z needs this treatment. In x a row always spans -100 to 96 whatever the count is, and the circle centres lie 6 units to the left of the starting points, so the walk stays between -112 and 96, well inside the floor. I considered growing the floor with the count instead. That would make the scene itself depend on the argument, and it still would not give a meaning to a count of zero or less. Refusing such counts is simpler and leaves the scene the same for every accepted count: the constants hold the values 50, 4, -100 and 400, so the generated text does not change.

The lower bound matters as well. With a count of 0 the present code builds a scene holding only the floor and times frames in which no spider exists, and a cost per spider has no meaning there. A negative count skips the loop that adds spiders and ends the same way. I compare the argument as `int64_t`, before `measure` converts it to `int`, so a very large value cannot wrap into the accepted range.

The second failure is an exception. The scene loader throws `AssetError` for a faulty or missing file, and it also limits a scene file to 100000 objects, template copies included. A spider is made of many objects, so a count near 3650 may still exceed that limit even though the floor has room. Today such an exception leaves the benchmark function and nothing in `main` catches it, so the program terminates. If the template of the first benchmark is broken, the second one is never measured, although it may be perfectly sound.

I catch `std::exception` around the whole measurement, not only around the construction of `Walkers`. The warm-up frames and the timed frames can probably throw too, and the same report suits them. Moving the existing body into `measure` and keeping `run` as the checked entry point avoids holding `Walkers` in an optional, and the code being timed stays as it is, because the try block is entered once per call, outside the frame loop. I expect `AssetError` to derive from `std::exception`, but that has to be confirmed. If it does not, a load failure still terminates as it does now.

`SkipWithError` alone would introduce a quiet regression. The stock `BENCHMARK_MAIN` returns 0 after skipped benchmarks, whereas an uncaught exception ends the process with a failure status. A script that runs the benchmarks could then miss a broken template. So `skip` also sets a flag, and a small `main` makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still end the program with status 1.

To verify this, I would register counts of 0, 3650 and 3651 temporarily. The first and last must report the range error. The middle one must either produce timings or report the loader's object limit, and it must not abort. A misspelt template name should give an error for its own benchmark, timings for the other one and exit status 1. For the ordinary counts, the generated scene text should be identical to today's, so their results remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRadius = 6.0f;  // of the circle each spider walks
 
+// The spiders start in rows along x, the rows following each other along z, over a
+// square floor centred on the origin.
+constexpr int kPerRow = 50;
+constexpr int kSpacing = 4;
+constexpr int kFieldStart = -100;  // x and z of the first spider
+constexpr int kFloorSize = 400;
+constexpr int kFootRoom = 4;  // floor kept free beyond a circle, for the feet
+// More rows than this would walk off the floor and measure rays that hit nothing.
+constexpr int kMaxRows =
+    (kFloorSize / 2 - int(kRadius) - kFootRoom - kFieldStart) / kSpacing + 1;
+constexpr int kMaxSpiders = kMaxRows * kPerRow;
+
 struct Walkers {
     eng::ComponentRegistry registry;
     eng::Engine engine;
@@ -34,12 +47,15 @@
         game::registerGameTypes(registry);
         const std::string assets = std::string(WS_SOURCE_DIR) + "/assets";
         engine.service<eng::AssetPaths>().dir = assets;
+        const std::string floorSize = std::to_string(kFloorSize);
         std::string objects =
-            R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
+            R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [)" +
+            floorSize + ", 1, " + floorSize + "]}]}";
         for (int i = 0; i < n; ++i)
             objects += ",{\"name\": \"S" + std::to_string(i) + "\", \"template\": \"" +
-                       templateName + "\", \"position\": [" + std::to_string(-100 + 4 * (i % 50)) +
-                       ", 0, " + std::to_string(-100 + 4 * (i / 50)) + "]}";
+                       templateName + "\", \"position\": [" +
+                       std::to_string(kFieldStart + kSpacing * (i % kPerRow)) + ", 0, " +
+                       std::to_string(kFieldStart + kSpacing * (i / kPerRow)) + "]}";
         engine.setScene(eng::loadSceneText(engine, registry, "{\"objects\": [" + objects + "]}",
                                            "bench.json", assets, 1));
         for (int i = 0; i < n; ++i) {
@@ -61,7 +77,7 @@
     }
 };
 
-void run(benchmark::State& state, const char* templateName) {
+void measure(benchmark::State& state, const char* templateName) {
     const int n = int(state.range(0));
     Walkers w(n, templateName);
     const uint64_t before = eng::allocationCount();
@@ -70,6 +86,28 @@
         double(eng::allocationCount() - before) / double(state.iterations());
     state.counters["per_spider_frame"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+bool anySkipped = false;  // makes the program's exit status a failure
+
+void skip(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Measures, or reports why this benchmark cannot be measured and lets the others run.
+void run(benchmark::State& state, const char* templateName) {
+    const int64_t n = state.range(0);
+    if (n < 1 || n > kMaxSpiders) {
+        skip(state, "spider count " + std::to_string(n) + " is not from 1 to " +
+                        std::to_string(kMaxSpiders));
+        return;
+    }
+    try {
+        measure(state, templateName);
+    } catch (const std::exception& e) {
+        skip(state, e.what());
+    }
 }
 
 void BM_Walker(benchmark::State& state) {
@@ -84,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but failing when a benchmark could not be measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
